Storing or removing a sheet can lose or split data. When `Graba_Prueba_Alumnos` replaces a student's sheet, it deletes the old rows before the last checks run, so a sheet that is then refused still costs the student the stored answers and result. A statement that fails midway in storing a sheet, storing a key or removing a loaded sheet can leave half of the work in the store. A refused sheet should leave the stored rows untouched, and each of these operations should take effect whole or not at all. The boxes shown to the operator, and their order, should stay as they are.

`Graba_Prueba_Alumnos` mixes deciding and writing. It looks for the rut's own sheet and, if there is none, deletes a form-99 sheet at once. If there is an own sheet, it asks the operator and, on vbOK, deletes the answers and the result. Only after that does it call `Codigo_Ya_Existe` and compare `TxtRut` with the two literals that are never stored. The comment above those checks admits the consequence: on either return, the previous rows stay deleted.

This is plain data loss. The operator agrees to replace a sheet, the program then refuses to store the new one, and the old one is gone as well. The form-99 branch is worse in one respect, because it deletes without any question. Nothing about the checks requires the deletions to come first, since they only read the store and the text of `TxtRut`.

An example shows it. Take `Id()` equal to 0, a key already stored under 0, and rut "11111111-1" with 40 answers stored for form 1. The operator presses OK, both deletes run, `Codigo_Ya_Existe` shows its box, and the function returns with 0 answers left for that rut and form. With the deletes moved behind the checks, the same input shows the same two boxes in the same order, and the 40 answers and the result are still there.

The second weakness is that the writes are separate statements. The answers go in with one insert per grid row, after the deletes. According to its header, `Execute` reports a failed statement as an `ErrorEjecucion` at the caller. If the insert for question 25 of 40 fails and no outer transaction is open, the store keeps 24 rows of the new sheet and none of the old one. That student then appears to have a sheet, but an incomplete one.

For keys, a half-stored result has a further effect. `Graba_Prueba_Base_Pauta` decides whether a form has a key by asking whether any row exists for that test and form. Suppose the key of form "2" fails at its tenth row, so that 9 rows remain. When the operator reads the same key again, those 9 rows count as an existing key, and the function warns and wipes the keys of every form of the test. One failed insert can therefore cost the good key of form "1" too. If the failed attempt leaves no rows, the second reading simply inserts the key.

`Elimina_Prueba_Cargada` has the same shape on a smaller scale. It deletes the answers and then the result. If the second delete fails, a result remains with no answers behind it. It belongs in the same treatment, because the pair of deletes is also what the replacement path needs.

The obvious tool is `Transaccion` from `platform/base_datos.h`, but it does not suit this file well. These functions are called from the sheet run in `corrida_hoja.cpp`, which may already have a transaction open around a sheet; that still has to be checked. SQLite refuses a second BEGIN inside an open transaction, and `BaseDatos` has no public way to ask whether one is open. Opening a `Transaccion` here could therefore turn a working save into an error.

A savepoint avoids that question. SQLite accepts a savepoint inside a transaction, where it nests, and outside one, where releasing it commits. It needs nothing beyond `Execute`, so no header changes. I wrap it in a small local class, `Escritura_Unica`, with the same contract as `Transaccion`: `Confirma` keeps the writes, and leaving the scope without it undoes them. An outer transaction, if there is one, still has the last word.

The destructor needs care. It runs while an `ErrorEjecucion` is already travelling to the caller, so a second exception leaving it would end the program. Some SQLite failures, such as a full disk, may roll back the whole transaction by themselves, and then the savepoint no longer exists and the rollback statement fails. I swallow errors there, since the caller already receives the first one. If the release in `Confirma` fails, the class still counts as unconfirmed, so the destructor rolls back.

The rewrite then separates the two phases. `Busca_Previa` only reads and says which stored sheet the new one would displace: the rut's own sheet, an unreadable one under form 99, or none. It asks in the same order as now, and looks for form 99 only when there is no own sheet. `Guarda_Hoja` receives that answer and does all the writing, computing the codes before its savepoint opens. No message box is shown while the savepoint is open, so the store never waits on the operator with work half done.

I considered moving the checks to the very top, before the question to the operator. That would save a pointless question when the sheet is going to be refused, but it would also change which boxes appear and whether the refusal is counted in `Cant_No_Reemplazados`. Keeping the question first and delaying only the writes fixes the loss without touching that sequence. The cancel path stays as it is: it sets `Rut_No_Reemplazado`, adds one to the count and returns.

What gets stored does not change either. Form 99 is still written as the number 99 and any other form as the typed text, and question numbers still start at 1. When the rut's own sheet is replaced, its answers and its result both go, whereas a displaced form-99 sheet loses only its answers, as today. The key rows keep `TxtForma` as typed and the codes from `Codigo_Pauta`. The path that wipes repeated keys stays alone, since it writes with a single delete and SQLite already applies one statement whole or not at all.

The comments need attention too. The one that describes the order of `Graba_Prueba_Alumnos` and the one that says the rows stay deleted both become false, so they have to describe the new order. The comment on the shared delete statements names the functions that use them, and it should point to the shared helper instead.

Tests should pin down both halves. For the refusal, store a sheet under test 0 together with a key for 0, answer OK, and expect the old answers and result to remain; a form-99 sheet in the same situation should remain as well. For the failures, a trigger that aborts the insert of one question number should leave the previous sheet complete, and for a key it should leave no row of that form. Running the same failure inside an open `Transaccion` would confirm that the savepoint nests and that earlier writes of the outer unit survive until the outer unit decides.

@@ -1,4 +1,4 @@
-// Storing sheets and keys.
+// Storing sheets and keys. Each operation first decides, only reading, and then writes as one unit.
 #include "grading/persistencia_respuestas.h"
 
 #include "app/estado.h"
@@ -17,6 +17,35 @@
 
 // True when the query yields at least one row.
 bool Hay_Filas(const QString& sql, const QVariantList& p) { return !Base().OpenRecordset(sql, p).Eof(); }
+
+// The writes of one operation, all or none: kept by Confirma, undone when the scope is left
+// without it. It is a savepoint and not a Transaccion because a savepoint also works while the
+// caller has a transaction open; the caller's transaction then still decides over everything.
+class Escritura_Unica {
+  public:
+    Escritura_Unica() : base_(Base()) { base_.Execute(QStringLiteral("savepoint escritura_unica")); }
+    ~Escritura_Unica() {
+        if (confirmada_) return;
+        // The error that brought us here is already on its way to the caller, and a second one must
+        // not leave a destructor. SQLite may also have undone the whole transaction by itself.
+        try {
+            base_.Execute(QStringLiteral("rollback to escritura_unica"));
+            base_.Execute(QStringLiteral("release escritura_unica"));
+        } catch (...) {
+        }
+    }
+    Escritura_Unica(const Escritura_Unica&) = delete;
+    Escritura_Unica& operator=(const Escritura_Unica&) = delete;
+
+    void Confirma() {
+        base_.Execute(QStringLiteral("release escritura_unica"));
+        confirmada_ = true;
+    }
+
+  private:
+    BaseDatos& base_;
+    bool confirmada_ = false;
+};
 
 // A key for this test number already exists while no test is current.
 bool Codigo_Ya_Existe() {
@@ -50,29 +79,73 @@
     return 0;
 }
 
-// Both delete statements are shared by the replace path of Graba_Prueba_Alumnos and by
-// Elimina_Prueba_Cargada, keyed by test, rut and form.
+// Both delete statements are keyed by test, rut and form. Borra_Hoja runs the two together; an
+// unreadable sheet loses only its answers.
 const QString kBorraRespuestas = QStringLiteral(
     "delete from respuesta_alumnos_por_rut where idprueba = ? and rut_alumno = ? and forma  = ?");
 const QString kBorraResultado =
     QStringLiteral("delete from ResultadoAlumnos_rj where idprueba = ? and rut = ? and forma  = ?");
 
+// The stored sheet that a new one takes the place of: none, the rut's own sheet of the same form,
+// or the rut's sheet stored under form 99.
+enum class Previa { Ninguna, Propia, Ilegible };
+
+// Only reads. The form-99 sheet counts only when the rut has no sheet of the form just read.
+Previa Busca_Previa(const Corrector& c) {
+    const QString buscar = QStringLiteral(
+        "select * from respuesta_alumnos_por_rut where idprueba = ? and rut_alumno = ? and forma  = ?");
+    if (Hay_Filas(buscar, {Id(), c.TxtRut, Forma(c)})) return Previa::Propia;
+    if (Hay_Filas(buscar, {Id(), c.TxtRut, 99})) return Previa::Ilegible;
+    return Previa::Ninguna;
+}
+
+// The answers and the result of the current rut and form. The caller holds the Escritura_Unica.
+void Borra_Hoja(const Corrector& c) {
+    Base().Execute(kBorraRespuestas, {Id(), c.TxtRut, Forma(c)});
+    Base().Execute(kBorraResultado, {Id(), c.TxtRut, Forma(c)});
+}
+
+// Puts the sheet in the place of the previous one. If any statement fails, the previous sheet
+// stays as it was.
+void Guarda_Hoja(const Corrector& c, Previa previa) {
+    // Form 99 is stored as the number 99; any other form is stored as the text typed.
+    const QVariant forma = Forma(c) == 99 ? QVariant(99) : QVariant(c.TxtForma);
+    const std::vector<int> codigos = Codigos(c.SprRespuesta_Correctas, Codigo_Alumno);
+    Escritura_Unica escritura;
+    if (previa == Previa::Propia) Borra_Hoja(c);
+    if (previa == Previa::Ilegible) Base().Execute(kBorraRespuestas, {Id(), c.TxtRut, 99});
+    // One row per grid row. The question number is the row, starting at 1, with the student's code
+    // and rut.
+    for (size_t i = 0; i < codigos.size(); ++i)
+        Base().Execute(QStringLiteral("insert into respuesta_alumnos_por_rut values (?, ?, ?, ?, ?)"),
+                       {Id(), int(i + 1), forma, codigos[i], c.TxtRut});
+    escritura.Confirma();
+}
+
+// The key rows use question number i + 1, the form text as typed, and the key's letter codes. A
+// key stored in part would pass for an existing one at the next reading, so it goes in whole.
+void Guarda_Pauta(const Corrector& c) {
+    const std::vector<int> codigos = Codigos(c.SprRespuesta_Correctas, Codigo_Pauta);
+    Escritura_Unica escritura;
+    for (size_t i = 0; i < codigos.size(); ++i)
+        Base().Execute(QStringLiteral("insert into Resp_preguntas_pautas values (?, ?, ?, ?)"),
+                       {Id(), int(i + 1), c.TxtForma, codigos[i]});
+    escritura.Confirma();
+}
+
 }  // namespace
 
 int Codigo_Alumno(const QString& letra) { return Codigo(letra, 6, 7); }
 int Codigo_Pauta(const QString& letra) { return Codigo(letra, 7, 6); }
 
-// Order matters. The rut's own sheet is looked up first. If there is none, a form-99 sheet is
-// cleared. If there is one, the user is asked. Only then are the guards checked and the answers
-// inserted. Rut_No_Reemplazado is reset first, so callers see the outcome of this call only.
+// Order matters. The sheet to be replaced is looked up first. If it is the rut's own, the user is
+// asked. Then the guards are checked, and only after them is anything deleted or inserted.
+// Rut_No_Reemplazado is reset first, so callers see the outcome of this call only.
 void Graba_Prueba_Alumnos(Corrector& c) {
     c.Rut_No_Reemplazado = false;
-    const QString buscar = QStringLiteral(
-        "select * from respuesta_alumnos_por_rut where idprueba = ? and rut_alumno = ? and forma  = ?");
-    const bool propias = Hay_Filas(buscar, {Id(), c.TxtRut, Forma(c)});
     // A sheet read again with a good form silently replaces the student's unreadable one.
-    if (!propias && Hay_Filas(buscar, {Id(), c.TxtRut, 99})) Base().Execute(kBorraRespuestas, {Id(), c.TxtRut, 99});
-    if (propias) {
+    const Previa previa = Busca_Previa(c);
+    if (previa == Previa::Propia) {
         const int r = dialogos().MsgBox(
             QStringLiteral("El rut ") + c.TxtRut + QStringLiteral(" ya existe en la Base de Datos, desea reemplazarlo"),
             vbOKCancel + vbExclamation, QStringLiteral("Corrección de Pruebas"));
@@ -83,29 +156,21 @@
             c.Cant_No_Reemplazados = CInt(c.Cant_No_Reemplazados + 1);
             return;
         }
-        Base().Execute(kBorraRespuestas, {Id(), c.TxtRut, Forma(c)});
-        Base().Execute(kBorraResultado, {Id(), c.TxtRut, Forma(c)});
-    }
-    // These checks run after the deletions above, so on either return the previous answers and
-    // result of this rut stay deleted.
+    }
+    // These checks run before any deletion, so on either return the previous answers and result of
+    // this rut are still stored.
     if (Codigo_Ya_Existe()) return;
     // A rut equal to either of these two literals is never stored.
     if (c.TxtRut == QLatin1String("Text2") || c.TxtRut == QLatin1String("TxtRut")) return;
-    // Form 99 is stored as the number 99; any other form is stored as the text typed.
-    const QVariant forma = Forma(c) == 99 ? QVariant(99) : QVariant(c.TxtForma);
-    const std::vector<int> codigos = Codigos(c.SprRespuesta_Correctas, Codigo_Alumno);
-    // One row per grid row. The question number is the row, starting at 1, with the student's code
-    // and rut.
-    for (size_t i = 0; i < codigos.size(); ++i)
-        Base().Execute(QStringLiteral("insert into respuesta_alumnos_por_rut values (?, ?, ?, ?, ?)"),
-                       {Id(), int(i + 1), forma, codigos[i], c.TxtRut});
+    Guarda_Hoja(c, previa);
 }
 
 // Removes both the answers and the result for the current rut and form. Other forms of the same
-// rut are kept.
+// rut are kept. If either delete fails, both the answers and the result stay.
 void Elimina_Prueba_Cargada(const Corrector& c) {
-    Base().Execute(kBorraRespuestas, {Id(), c.TxtRut, Forma(c)});
-    Base().Execute(kBorraResultado, {Id(), c.TxtRut, Forma(c)});
+    Escritura_Unica escritura;
+    Borra_Hoja(c);
+    escritura.Confirma();
 }
 
 // Three outcomes are possible. An existing code blocks the save. A form with no key gets one
@@ -116,13 +181,10 @@
         c.Pauta_Rechazada = true;
         return;
     }
-    // The key rows use question number i + 1, the form text as typed, and the key's letter codes.
+    // Any single row of the form counts as its key.
     if (!Hay_Filas(QStringLiteral("select idprueba from Resp_preguntas_pautas where idprueba = ? and forma = ?"),
                    {Id(), Forma(c)})) {
-        const std::vector<int> codigos = Codigos(c.SprRespuesta_Correctas, Codigo_Pauta);
-        for (size_t i = 0; i < codigos.size(); ++i)
-            Base().Execute(QStringLiteral("insert into Resp_preguntas_pautas values (?, ?, ?, ?)"),
-                           {Id(), int(i + 1), c.TxtForma, codigos[i]});
+        Guarda_Pauta(c);
         return;
     }
     dialogos().MsgBox(Lineas({QStringLiteral("Esta Pauta de prueba ya existe."),
